The reading benchmark measures the time from F5 to the first samples with presses that come every 400 ms. A word with its sentence probably lasts longer than that, so almost every press cuts off running speech. The usual case in the game, a press while nothing is being spoken, hardly shows in the figures.

Please also measure F5 out of silence and report it separately, with the number of presses heard. The present figures must keep their names, order and meaning. A run without an audio device should end as it does today, and speech that never finishes must not hang the benchmark.

The key part of this benchmark is a single timer, tasten, that fires every 400 ms. Each timeout picks a task, restarts uhr and sends a Qt::Key_F5 press to fenster. The handler for ersteProbenAbgegeben appends the milliseconds since that restart to ersteProbe. When gedrueckt reaches kTasten, which is 40, the next timeout quits the event loop.

The weakness lies in the fixed interval. A press speaks the word and then the whole sentence, and Sprachausgabe promises that sprich replaces whatever is still being spoken. Two texts with a pause between them probably last well over 400 ms. Only the first press therefore reliably meets silence, while the others also pay for stopping older speech. That is a useful figure, but it describes an impatient player rather than the ordinary one.

An example shows how the quiet case gets lost. Suppose a press in silence takes 30 ms to its first samples, and a press that interrupts speech takes 60 ms. Under the present lines ersteProbe then holds one value of 30 and 39 values of 60, so a median over the list is 60 and the 30 leaves no trace. With a separate round of ten presses in silence, a second list holds ten values near 30, and both numbers can be read side by side.

The obvious shortcut is to raise the 400 ms to several seconds. I reject it because it would silently change the meaning of vorlesen_taste_bis_erste_probe, and results from before and after could no longer be compared. It would also remain a guess, since a long sentence could still outlast the interval. EspeakSprache already has the signal ausgesprochen, which says that the audio output took the last sample of the texts, so the second round can wait for that event instead.

I put the second round into a small class, StilleRunde, rather than more lambdas in main. It needs its own clock, its own list of values, two timers and a flag, and these would mix badly with uhr, ersteProbe and gedrueckt. Both rounds must press the key in exactly the same way, so setting the task, restarting the clock and sending the event move into one function, drueckeF5. The clock still starts directly before the event is constructed and sent.

The signal ausgesprochen means that the device took the last sample, not that the last sample was heard. A buffer may still be playing at that moment. The round therefore waits another 500 ms before it presses again, which is probably longer than the buffer of the default output. It begins with verstumme and the same pause, so that the texts of the fortieth press of the first round are out of the way.

The signal for first samples needs care. Its comment speaks of the first samples of a text, and every press hands over two texts, the word and the sentence. In the quiet round the sentence is always reached, so a second signal may arrive for the same press. Its value would include the whole spoken word. The flag offen_ is set by the press and cleared by the first signal, so each press contributes at most one value.

For the same reason the first round's handler must not stay connected. Otherwise quiet presses would also append to ersteProbe, measured against a clock that last started at press 40. I keep the connection handle and disconnect it when the first round ends. The puls timer stops at the same point, so luecke[1] covers the rapid presses only, as it does now. The comment beside luecke has to say so.

The new handlers start and stop timers, so they must run on the thread that owns them. I give both connections ruhe_ as their context object, which ensures this and also ends the connections when the round is destroyed. EspeakSprache probably emits its signals on the user-interface thread already, but that remains to be checked. If it does not, the quiet figure would include one pass through an event loop that is otherwise idle.

A round that waits for a signal can wait for ever. Each press therefore starts a deadline of 30 seconds, and if ausgesprochen has not arrived by then, the event loop quits. I end the round there instead of pressing again, because an output that loses the signal once would probably hold up every further press as well. The running deadline also tells whether a press is awaiting its end, so a leftover ausgesprochen from the first round is ignored.

Without an audio device no first samples are ever reported, and a second round would only run into its deadline. When ersteProbe is still empty after the 40 presses, the timeout quits at once, just as it does today. The code after app.exec() then reports the missing device and still exits with 0.

The quiet round makes ten presses. Each one costs the full length of a word and a sentence plus half a second, so 40 would make the run tediously long. The selection uses the same step of 7: with 100 tasks the quiet presses take tasks 0, 7, 14 and so on up to 63, which are also the first ten tasks of the rapid round. A difference between the figures is therefore not merely due to different words. With so few values the upper percentile is in effect the slowest press.

The new results are printed after vorlesen_ui_laengste_luecke_sprechend, so every existing line keeps its name and its place. The count of presses heard comes first. The timings follow only if at least one press was heard, because figures computed from an empty list would look like an excellent result. The opening comment of the program and the remark about the running time of the presses also need to mention the second round.

The benchmark is its own check, so I would verify it by running it. On a machine with sound, the existing lines must appear unchanged in name and order, followed by a count of ten presses at most. That limit is worth watching, because it would be exceeded if the sentence were counted as a second answer. On a machine without sound, the program must stop after the rapid presses with its present message. An output that never emits ausgesprochen must end the run about 30 seconds after the first quiet press.

@@ -1,6 +1,7 @@
 // Times reading aloud over the demo material: synthesis of each word and each sentence,
-// the time from F5 to the first samples handed to the audio output, and the longest
-// pause of the user-interface thread while speech goes on.
+// the time from F5 to the first samples handed to the audio output, both for presses in
+// quick succession and for presses out of silence, and the longest pause of the
+// user-interface thread while speech goes on.
 #include "platform/SqliteDatabase.h"
 #include "speech/EspeakSprache.h"
 #include "speech/EspeakStimme.h"
@@ -79,6 +80,83 @@
 
   private:
     Sprachausgabe& sprache_;
+};
+
+// uhr restarts right before the event is sent, and sendEvent calls keyPressEvent directly, so a
+// figure taken from uhr runs from the press itself.
+void drueckeF5(Fenster& fenster, const Aufgabe& aufgabe, QElapsedTimer& uhr) {
+    fenster.aufgabe = aufgabe;
+    uhr.start();
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&fenster, &f5);
+}
+
+// The second round: each press waits until the texts of the one before are spoken out, so it
+// meets silence, where the quick presses of the first round cut running speech off.
+class StilleRunde {
+  public:
+    StilleRunde(EspeakSprache& sprache, Fenster& fenster, const std::vector<Aufgabe>& aufgaben)
+        : sprache_(sprache), fenster_(fenster), aufgaben_(aufgaben) {
+        // The output has taken the last sample before it is heard; the rest lets it play out.
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(500);
+        QObject::connect(&ruhe_, &QTimer::timeout, [this] { druecke(); });
+        // Speech that never ends breaks the round off instead of hanging the run.
+        frist_.setSingleShot(true);
+        frist_.setInterval(30000);
+        QObject::connect(&frist_, &QTimer::timeout, [] { QApplication::quit(); });
+    }
+
+    // Quits the event loop when the round is over.
+    void starte() {
+        // ruhe_ as context keeps both handlers on the thread of the timers.
+        QObject::connect(&sprache_, &EspeakSprache::ersteProbenAbgegeben, &ruhe_, [this] {
+            // A press speaks two texts; only the first samples after it count.
+            if (!offen_)
+                return;
+            offen_ = false;
+            ersteProbe_.push_back(uhr_.nsecsElapsed() / 1e6);
+        });
+        QObject::connect(&sprache_, &EspeakSprache::ausgesprochen, &ruhe_, [this] {
+            // Without a running deadline the signal is a leftover of the first round.
+            if (!frist_.isActive())
+                return;
+            frist_.stop();
+            if (gedrueckt_ == kTasten)
+                QApplication::quit();
+            else
+                ruhe_.start();
+        });
+        sprache_.verstumme();
+        ruhe_.start();
+    }
+
+    void berichte() const {
+        std::printf("vorlesen_stille_tasten: %zu of %d heard\n", ersteProbe_.size(), kTasten);
+        if (!ersteProbe_.empty())
+            melde("vorlesen_stille_taste_bis_erste_probe", ersteProbe_);
+    }
+
+  private:
+    static constexpr int kTasten = 10;
+
+    // Takes the same tasks as the first presses of the first round.
+    void druecke() {
+        const Aufgabe& aufgabe = aufgaben_[gedrueckt_ * 7 % aufgaben_.size()];
+        ++gedrueckt_;
+        offen_ = true;
+        frist_.start();
+        drueckeF5(fenster_, aufgabe, uhr_);
+    }
+
+    EspeakSprache& sprache_;
+    Fenster& fenster_;
+    const std::vector<Aufgabe>& aufgaben_;
+    QTimer ruhe_, frist_;
+    QElapsedTimer uhr_;
+    std::vector<double> ersteProbe_;
+    int gedrueckt_ = 0;
+    bool offen_ = false; // pressed, but no samples handed over yet
 };
 
 } // namespace
@@ -121,10 +199,12 @@
     Fenster fenster(sprache);
     QElapsedTimer uhr;
     std::vector<double> ersteProbe;
-    // Each first-samples signal records the milliseconds since uhr was last restarted by a key
-    // press.
-    QObject::connect(&sprache, &EspeakSprache::ersteProbenAbgegeben,
-                     [&] { ersteProbe.push_back(uhr.nsecsElapsed() / 1e6); });
+    // In the first round each first-samples signal records the milliseconds since uhr was last
+    // restarted by a key press.
+    const QMetaObject::Connection ersteVerbindung =
+        QObject::connect(&sprache, &EspeakSprache::ersteProbenAbgegeben,
+                         [&] { ersteProbe.push_back(uhr.nsecsElapsed() / 1e6); });
+    StilleRunde runde(sprache, fenster, aufgaben);
     // A timer that should fire every millisecond notes how long the thread was held up,
     // first in silence (what the busy machine costs), then while speaking.
     QElapsedTimer tick;
@@ -132,8 +212,9 @@
     int gedrueckt = 0;
     QTimer puls;
     QObject::connect(&puls, &QTimer::timeout, [&] {
-        // Before the first press, gaps go to luecke[0]; afterwards they go to luecke[1]. A gap is
-        // the time since the previous tick, so it is at best about 1 ms.
+        // Before the first press, gaps go to luecke[0]; afterwards, until the first round ends,
+        // they go to luecke[1]. A gap is the time since the previous tick, so it is at best about
+        // 1 ms.
         double& l = luecke[gedrueckt > 0];
         l = std::max(l, tick.nsecsElapsed() / 1e6);
         tick.restart();
@@ -146,23 +227,26 @@
     constexpr int kTasten = 40;
     QTimer tasten;
     QObject::connect(&tasten, &QTimer::timeout, [&] {
-        // After 40 presses, the next tick quits the event loop.
+        // After 40 presses, the next tick ends the first round. If no samples were handed over
+        // at all, there is nothing to wait for, and the second round is left out.
         if (gedrueckt == kTasten) {
-            app.quit();
+            tasten.stop();
+            puls.stop();
+            QObject::disconnect(ersteVerbindung);
+            if (ersteProbe.empty())
+                app.quit();
+            else
+                runde.starte();
             return;
         }
         // Stepping by 7 spreads the presses over the list and wraps with the modulo: with 100
         // tasks, press 15 picks task 5.
-        fenster.aufgabe = aufgaben[gedrueckt * 7 % aufgaben.size()];
+        const Aufgabe& aufgabe = aufgaben[gedrueckt * 7 % aufgaben.size()];
         ++gedrueckt;
-        // uhr restarts right before the event is sent, and sendEvent calls keyPressEvent directly,
-        // so the figure runs from the press itself.
-        uhr.start();
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(&fenster, &f5);
+        drueckeF5(fenster, aufgabe, uhr);
     });
     // Presses start at 4.5 s and come every 400 ms, so the silent phase lasts about 4 s and the 40
-    // presses take about 16 s.
+    // presses take about 16 s. The second round then takes as long as its texts are spoken.
     QTimer::singleShot(4500, [&] { tasten.start(400); });
     app.exec();
     // If no press produced a first-samples signal at all, the run reports that there is no audio
@@ -175,5 +259,6 @@
     melde("vorlesen_taste_bis_erste_probe", ersteProbe);
     std::printf("vorlesen_ui_laengste_luecke_still: %.1f ms\n", luecke[0]);
     std::printf("vorlesen_ui_laengste_luecke_sprechend: %.1f ms\n", luecke[1]);
+    runde.berichte();
     return 0;
 }
